A player at the your_squads or create_squad stage who goes back to Home is told to return to the previous screen, which gives no usable direction there. The panel on Home should tell them to select Squads, so that they can pick the tour up again.

The panel text comes from a table keyed by stage and screen. A pair without a row falls through to the generic "Tutorial" panel, whose body says "Return to the previous screen to continue the tour, or skip it at any time." The only later-tour row for Home is the one for build_squad. A player at your_squads or create_squad who ends up on Home, for example after a match started with Play from the Squads screen, therefore gets the generic text. On Home that advice is wrong, because the way on is through Squads.

The build_squad text already says the right thing: "Select Squads to explore your teams and create your own." I give your_squads and create_squad their own Home rows with that title and body. The strings double as localization keys, so reusing them needs no new translations. I move them into shared constants, as choose_a_name and enter_a_name already are, so the three rows cannot drift apart. Setting the stage back to build_squad on entering Home would also produce this text, but a player at create_squad would lose a step.

The new rows do not ask for a Next button, so the stage cannot advance on Home while the panel describes the way to Squads. With create_squad and S::Home, the present lookup finds no row and returns the title "Tutorial"; with the new rows it returns "Build your squad" with next false. With create_squad and S::InputText, the result is still the name prompt. Stages after create_squad keep the generic panel on Home: the Squads screen has no row for them, so sending them there would only lead to the same generic text. The comment that uses create_squad on Home as its example of a missing row becomes false, so it needs another example.

A test should pin that your_squads and create_squad on Home return the same content as build_squad on Home, and that choose_class on Squads still returns the generic body. This changes only the panel's text; which button gets an outline is a separate decision that I leave alone.

@@ -41,6 +41,10 @@
 // Shared by the create_squad and create_hero rows for the InputText screen.
 constexpr std::string_view choose_a_name = "Choose a name";
 constexpr std::string_view enter_a_name = "Enter a name and confirm with OK or Enter.";
+
+// Shared by the build_squad, your_squads and create_squad rows for the Home screen.
+constexpr std::string_view build_your_squad = "Build your squad";
+constexpr std::string_view select_squads = "Select Squads to explore your teams and create your own.";
 
 // Ends the tour for good, for Skip and for the last Next alike. The saved text makes the next
 // start load tutorial_finished, and the stage set here makes draw_panel take the panel away in
@@ -225,7 +229,11 @@
           "cast abilities; use End Turn when finished. Defeat the opposing heroes to win.",
           true}},
         {practice_fight, S::Playing, {"Practice battle", "Defeat the opposing heroes, then return home.", false}},
-        {build_squad, S::Home, {"Build your squad", "Select Squads to explore your teams and create your own.", false}},
+        {build_squad, S::Home, {build_your_squad, select_squads, false}},
+        // The next two stages belong to the Squads screen; a player who went back to Home is sent
+        // there again. No Next, so the stage waits until its own screen is reached.
+        {your_squads, S::Home, {build_your_squad, select_squads, false}},
+        {create_squad, S::Home, {build_your_squad, select_squads, false}},
         {your_squads, S::Squads,
          {"Your squads",
           "Select a squad to make it active. Edit opens its heroes; the trash button deletes it. Play starts a match "
@@ -255,11 +263,13 @@
           true}},
     };
     // Both stage and screen must match, and no pair appears twice. For example, create_squad on
-    // InputText finds the name prompt, while create_squad on Home finds nothing and falls through.
+    // InputText finds the name prompt, while create_squad on HeroEdition finds nothing and falls
+    // through.
     for (const Row& row : rows)
         if (row.stage == stage && row.state == state) return row.content;
     // The player has wandered off the tour's path. There is no Next here, so the stage cannot
-    // advance on a screen that its text does not describe.
+    // advance on a screen that its text does not describe. Stages after create_squad come here on
+    // Home too: Squads has no row for them, so sending them there would not help.
     return TutorialPanelContent{"Tutorial",
                                 "Return to the previous screen to continue the tour, or skip it at any time.", false};
 }
